The tests for the profile file and its settings folder leave several documented behaviours unchecked. A regression in any of these could pass unnoticed and cost users their saved settings:

- writing a key that also stands in another section
- storing a false boolean, or the largest and smallest integers
- two objects working on one file
- text and boolean writes that fail midway
- a portable set-up when the user's configuration folder already holds a Chat.ini
- an unset or empty XDG_CONFIG_HOME
- a folder standing where the file should be
- a lone line break character in a value

Please cover these cases without weakening any present check.

IniFile.h promises more than the tests hold it to. It says that a write keeps every other line, that 0 is false and any other number true, that a write goes through a temporary file and a rename, and that a line break in a value becomes a blank. For settingsFolder and userConfigHome it also states which folder wins. Chat.ini holds what the user saved, so a slip in any of these loses settings quietly. I want one case per promise that is still open, and I leave the program itself alone.

The first gap is about sections. The check just before IntegersAndBooleans shows that a read of "Left" in "Screen" finds 2, but reading is only half of the matter. A write that took the first matching key in the file would damage another section. I use "[Batch File]\nTop=1\n[Screen]\nTop=2\nLeft=3\n", where "Top" stands in both sections. Writing 20 to "Top" in "Screen" has to leave "Top=1" alone and give "Top=20" further down.

The same file serves the opposite case. "Left" stands in "Screen" but not in "Batch File", so writing 10 to "Left" in "Batch File" must add a key there and not replace "Left=3". The expected text is "[Batch File]\nTop=1\nLeft=10\n[Screen]\nTop=20\nLeft=3\n". I compare the whole file here, because reading single keys back would miss a duplicated or misplaced line.

For numbers, the present data holds "B=12x" and "F=yes", both plainly not numbers. The promise is about a whole decimal number, so I add "1.5", "0x10" and "1 2". A parser that stops at the first odd character would return 1, 0 and 1 for these, whereas the documented result is the default, 5 in the new case. I ask readBool for the same keys with both defaults, since a single default could agree with a wrong answer by luck. "D=-1" then pins that a negative number counts as true.

Writing integers needs the ends of the range. The new loop writes the minimum of int, -1, 0 and the maximum of int, and reads each one back with 5 as the default. Since 5 is not among the written values, a failed parse cannot pass for a success. std::numeric_limits states the intent better than long literals, and the literal for the minimum is awkward in C++ anyway, so the file needs the limits header. I do not test a number too large for int, because the interface does not say clearly what that should give.

Booleans need the false side as well. Writing true and then false to the same key checks the stored text "Maximized=1" followed by "Maximized=0", and each read uses the opposite value as its default. With an equal default, a lost key would look like a correct read. Checking the text also matters because the number is the stored format, and a change to "true" or "false" would break files that already exist.

IniFile holds only its path, so two objects on one file should always see each other's writes. No check would notice if someone later kept the contents in memory. The new case lets `first` write "Top", `second` add "Left", and `first` write "Top" again. If `first` worked from old contents, its last write would drop "Left=2". The expected file is "[Screen]\nTop=3\nLeft=2\n".

That case is also the natural place to look at the folder after several successful writes. A temporary file that is renamed leaves nothing behind, so the only entry must be Chat.ini. TempFolder already offers entries() for this. I check it only after successful writes. What a failed write leaves beside the file is not promised, and a test should not invent a rule for it.

AFailedWriteKeepsTheOldFile now tries just one integer write under a limit of 8 bytes. The text and boolean writes promise the same result, so I try all three under that limit. The three results are gathered into `written`, which starts as false and turns true if any of them claims success. The assertions stay outside the limited block, as they are now, because a failure message printed while file sizes are limited could itself be cut short. The final comparison with the old contents then covers all three attempts.

For the settings folder, the portable check ends by confirming that no configuration folder appears. That says nothing about a user who already has one. The new case first resolves the folder without a Chat.ini beside the program, puts a file with "Top=1" in the result, and confirms that a second call returns the same folder. It then puts a file with "Top=2" beside the program. The program folder must win from there on, and both files must keep their contents.

In the build tree case, the second call to settingsFolder throws its result away. At that moment a Chat.ini stands beside the program again and another is already in the configuration folder. This is exactly where a faulty rule would mistake the build tree for a portable set-up. The later check that "a.ch5" survives would still pass in that event, because nothing would have been overwritten. Comparing the returned path with `folder` closes the hole.

userConfigHome is documented to use $XDG_CONFIG_HOME when it is set and absolute, and $HOME/.config otherwise. EnvironmentScope can only set variables today, so a test cannot produce the unset state safely. I give it an unset operation and move the saving of the old value into one private function that both operations share. Restoring already runs in reverse order and handles a variable that was absent. With HOME as "/home/someone", both an unset and an empty variable must give "/home/someone/.config". Going back to "/tmp/xdg-here" afterwards shows that an absolute value takes priority again.

The comment about files that cannot be read points out that root reads everything, so permissions are no use as a test. A folder named Chat.ini is another obstacle that works for root too, and a user could create one by accident. Reads must give the defaults 50 and "None", and the write must report false. I put a small file inside the folder, so the test also notices if something clears the folder to make room.

The line break check uses "\r\n", which becomes two blanks, and a lone "\n", so a conversion that misses only a lone "\r" could still satisfy it. I add "a=b\nc" and "a=b\rc", each of which must be stored as "a=b c". The equals sign in the value is deliberate: it shows that the value begins after the first one on the line. Comparing the whole file, "[Batch File]\nBatch User=a=b c\n", also proves that no second line slipped in. These expectations all come from the interface and from results the tests already rely on, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "support/TempFolder.h"
 
@@ -44,6 +46,19 @@
     const IniFile ini(dir / "Chat.ini");
     EXPECT_EQ(ini.readInteger("Screen", "Top", 50), 50);
     EXPECT_EQ(ini.readInteger("Screen", "Left", 50), 2);
+}
+
+TEST(IniFile, AWriteReachesOnlyItsOwnSection) {
+    TempFolder dir;
+    writeFile(dir / "Chat.ini", "[Batch File]\nTop=1\n[Screen]\nTop=2\nLeft=3\n");
+    IniFile ini(dir / "Chat.ini");
+    // The key stands in both sections: the one in the named section is replaced.
+    ASSERT_TRUE(ini.writeInteger("Screen", "Top", 20));
+    EXPECT_EQ(readFile(dir / "Chat.ini"), "[Batch File]\nTop=1\n[Screen]\nTop=20\nLeft=3\n");
+    // The key stands only in the other section: it is added to the named one.
+    ASSERT_TRUE(ini.writeInteger("Batch File", "Left", 10));
+    EXPECT_EQ(readFile(dir / "Chat.ini"),
+              "[Batch File]\nTop=1\nLeft=10\n[Screen]\nTop=20\nLeft=3\n");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -59,6 +74,40 @@
     EXPECT_FALSE(ini.readBool("S", "F", false));
 }
 
+TEST(IniFile, OnlyAWholeDecimalNumberCounts) {
+    TempFolder dir;
+    writeFile(dir / "Chat.ini", "[S]\nA=1.5\nB=0x10\nC=1 2\nD=-1\n");
+    const IniFile ini(dir / "Chat.ini");
+    for (const char* key : {"A", "B", "C"}) {
+        EXPECT_EQ(ini.readInteger("S", key, 5), 5) << key;
+        EXPECT_TRUE(ini.readBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("S", key, false)) << key;
+    }
+    // Any number but 0 is true, a negative one too.
+    EXPECT_TRUE(ini.readBool("S", "D", false));
+}
+
+TEST(IniFile, TheWidestIntegersReadBackAsWritten) {
+    TempFolder dir;
+    IniFile ini(dir / "Chat.ini");
+    for (const int value :
+         {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(ini.writeInteger("Screen", "Left", value));
+        EXPECT_EQ(ini.readInteger("Screen", "Left", 5), value);
+    }
+}
+
+TEST(IniFile, ABooleanIsStoredAsOneOrZero) {
+    TempFolder dir;
+    IniFile ini(dir / "Chat.ini");
+    ASSERT_TRUE(ini.writeBool("Screen", "Maximized", true));
+    EXPECT_EQ(readFile(dir / "Chat.ini"), "[Screen]\nMaximized=1\n");
+    EXPECT_TRUE(ini.readBool("Screen", "Maximized", false));
+    ASSERT_TRUE(ini.writeBool("Screen", "Maximized", false));
+    EXPECT_EQ(readFile(dir / "Chat.ini"), "[Screen]\nMaximized=0\n");
+    EXPECT_FALSE(ini.readBool("Screen", "Maximized", true));
+}
+
 TEST(IniFile, WritesNamesWithBlanksPlainly) {
     TempFolder dir;
     IniFile ini(dir / "Chat.ini");
@@ -83,6 +132,21 @@
     EXPECT_EQ(ini.readString("Response", "Ignore", ""), "!");
 }
 
+TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    TempFolder dir;
+    IniFile first(dir / "Chat.ini");
+    IniFile second(dir / "Chat.ini");
+    ASSERT_TRUE(first.writeInteger("Screen", "Top", 1));
+    EXPECT_EQ(second.readInteger("Screen", "Top", 50), 1);
+    // The first object must not write back what it knew before this.
+    ASSERT_TRUE(second.writeInteger("Screen", "Left", 2));
+    ASSERT_TRUE(first.writeInteger("Screen", "Top", 3));
+    EXPECT_EQ(first.readInteger("Screen", "Left", 50), 2);
+    EXPECT_EQ(readFile(dir / "Chat.ini"), "[Screen]\nTop=3\nLeft=2\n");
+    // Each temporary file was renamed, so none stays behind.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Chat.ini"});
+}
+
 TEST(IniFile, AFailedWriteReportsFalse) {
     TempFolder dir;
     IniFile ini(dir / "missing folder" / "Chat.ini");
@@ -94,10 +158,12 @@
     TempFolder dir;
     writeFile(dir / "Chat.ini", "[Screen]\nTop=1\n");
     IniFile ini(dir / "Chat.ini");
-    bool written = true;
+    bool written = false;  // true once any of the writes claims success
     {
-        testing::FileSizeLimit limit(8);  // the new file needs more
-        written = ini.writeInteger("Screen", "Top", 2);
+        testing::FileSizeLimit limit(8);  // each new file needs more
+        written |= ini.writeInteger("Screen", "Top", 2);
+        written |= ini.writeBool("Screen", "Maximized", true);
+        written |= ini.writeString("Last File", "Last File", "/bots/a.ch5");
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(dir / "Chat.ini"), "[Screen]\nTop=1\n");
@@ -117,6 +183,21 @@
     writeFile(dir / "program" / "Chat.ini", "[Screen]\n");
     EXPECT_EQ(settingsFolder(dir / "program", dir / "config"), dir / "program");
     EXPECT_FALSE(std::filesystem::exists(dir / "config"));
+}
+
+TEST(SettingsFolder, APortableSetUpWinsOverAChatIniInTheUserConfigFolder) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "program");
+    const auto config = settingsFolder(dir / "program", dir / "config");
+    ASSERT_EQ(config, dir / "config" / "VerdoChat");
+    writeFile(config / "Chat.ini", "[Screen]\nTop=1\n");
+    EXPECT_EQ(settingsFolder(dir / "program", dir / "config"), config);
+
+    writeFile(dir / "program" / "Chat.ini", "[Screen]\nTop=2\n");
+    EXPECT_EQ(settingsFolder(dir / "program", dir / "config"), dir / "program");
+    // Neither file is moved or changed.
+    EXPECT_EQ(readFile(config / "Chat.ini"), "[Screen]\nTop=1\n");
+    EXPECT_EQ(readFile(dir / "program" / "Chat.ini"), "[Screen]\nTop=2\n");
 }
 
 TEST(SettingsFolder, AChatIniInABuildTreeIsMovedOnceToTheUserConfigFolder) {
@@ -132,17 +213,21 @@
 
     // One already in the configuration folder is never overwritten.
     writeFile(program / "Chat.ini", "[Last File]\nLast File=old.ch5\n");
-    settingsFolder(program, dir / "config");
+    // The one in the build tree still makes no portable set-up.
+    EXPECT_EQ(settingsFolder(program, dir / "config"), folder);
     EXPECT_EQ(readFile(folder / "Chat.ini"), "[Last File]\nLast File=a.ch5\n");
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 class EnvironmentScope {
   public:
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old != nullptr, old ? old : ""});
+        save(name);
         ::setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
     }
     ~EnvironmentScope() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -159,6 +244,10 @@
         bool present;
         std::string value;
     };
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old != nullptr, old ? old : ""});
+    }
     std::vector<Saved> saved_;
 };
 
@@ -171,6 +260,18 @@
     EXPECT_EQ(userConfigHome(), std::filesystem::path("/home/someone/.config"));
 }
 
+TEST(SettingsFolder, AnUnsetOrEmptyConfigHomeFallsBackToTheHomeFolder) {
+    EnvironmentScope environment;
+    environment.set("HOME", "/home/someone");
+    environment.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(userConfigHome(), std::filesystem::path("/home/someone/.config"));
+    environment.set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(userConfigHome(), std::filesystem::path("/home/someone/.config"));
+    // An absolute one takes priority over the home folder again.
+    environment.set("XDG_CONFIG_HOME", "/tmp/xdg-here");
+    EXPECT_EQ(userConfigHome(), std::filesystem::path("/tmp/xdg-here"));
+}
+
 // Root reads every file, so "cannot be read" here is something that is no
 // regular file, and a file beyond the size bound (sparse: refused from its
 // size at once). Either stays exactly as it was.
@@ -192,6 +293,17 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "huge.ini"), std::uintmax_t{1} << 40);
 }
 
+TEST(IniFile, AFolderInThePlaceOfTheFileIsLeftAsItWas) {
+    TempFolder dir;
+    const auto inside = dir.write("Chat.ini/kept.txt", "kept");
+    IniFile ini(dir / "Chat.ini");
+    EXPECT_EQ(ini.readInteger("Screen", "Top", 50), 50);
+    EXPECT_EQ(ini.readString("Last File", "Last File", "None"), "None");
+    EXPECT_FALSE(ini.writeInteger("Screen", "Top", 2));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Chat.ini"));
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
 TEST(IniFile, BlanksAndQuotesAroundAValueReadBackAsWritten) {
     TempFolder dir;
     IniFile ini(dir / "Chat.ini");
@@ -211,5 +323,16 @@
               "[Batch File]\nBatch User=Pal  [Last File] Last File=/x\n");
 }
 
+TEST(IniFile, ALoneLineBreakCharacterIsStoredAsOneBlank) {
+    TempFolder dir;
+    IniFile ini(dir / "Chat.ini");
+    // The second "=" belongs to the value.
+    for (const std::string value : {"a=b\nc", "a=b\rc"}) {
+        ASSERT_TRUE(ini.writeString("Batch File", "Batch User", value));
+        EXPECT_EQ(ini.readString("Batch File", "Batch User", ""), "a=b c");
+        EXPECT_EQ(readFile(dir / "Chat.ini"), "[Batch File]\nBatch User=a=b c\n");
+    }
+}
+
 }  // namespace
 }  // namespace verdo
